The direct test of `read` treats "no reference" and "a reference that covers zero bytes" as the same result, and it never looks at the replacement text. A wrong answer from `read` can therefore pass. The test should tell the two apart and also check the replacement of each reference found.

The test reduces the result of `read` to one number with `r ? r->length : 0` and compares it with `c.length`, where 0 stands for "no reference". That loses the difference between an empty optional and an optional holding a `Reference` whose `length` is 0. The difference matters to callers: `decode` adds `ref->length` to its position whenever `read` returns a value, so a reference of length 0 would leave it at the same "&" forever. The replacement is also dropped, so a reference with the right length and the wrong bytes passes here.

Take "&x;". If `read` wrongly returned a default `Reference`, the present comparison would be 0 against 0 and would pass. With the expected length held as `std::nullopt`, `r.has_value()` is true while `c.length.has_value()` is false, so the case fails. For "&#65x", a result with length 4 and the text "B" passes today. With an expected text of "A" beside the 4, it fails.

I make the expected length a `std::optional<std::size_t>`, because that mirrors what `read` returns and needs no special number. Keeping 0 as the marker and adding a separate flag would let the two fields contradict each other. This needs `<optional>`, which I include directly because the test now names the type itself. I compare presence first, and look at `length` and `text()` only when both sides have a value. That way a mismatch is reported with its input, nothing dereferences an empty optional, and the remaining cases still run.

The inputs and their lengths stay as they are. "&amp;x" and "&ampx" both give "&", with lengths 5 and 4, and "&#65;x" and "&#65x" both give "A", also with lengths 5 and 4. This pins down that the optional ";" changes only how much is read. "&x;", "&" and "a" must give no value at all, which is what the declaration of `read` promises when no reference starts there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quarn/quarn/html/entities.hpp"
@@ -48,13 +49,25 @@
 TEST(Entities, AReferenceSaysHowMuchItRead) {
     struct Case {
         std::string_view in;
-        std::size_t length; // 0: no reference
+        std::optional<std::size_t> length; // nothing: no reference
+        std::string_view text;             // the replacement, when there is a reference
     };
-    const Case cases[] = {{"&amp;x", 5}, {"&ampx", 4}, {"&#65;x", 5}, {"&#65x", 4},
-                          {"&x;", 0},    {"&", 0},     {"a", 0}};
+    const Case cases[] = {
+        {"&amp;x", 5, "&"},
+        {"&ampx", 4, "&"},
+        {"&#65;x", 5, "A"},
+        {"&#65x", 4, "A"},
+        {"&x;", std::nullopt, {}},
+        {"&", std::nullopt, {}},
+        {"a", std::nullopt, {}},
+    };
     for (const auto& c : cases) {
         const auto r = read(c.in, Context::Text);
-        EXPECT_EQ(r ? r->length : 0, c.length) << c.in;
+        EXPECT_EQ(r.has_value(), c.length.has_value()) << c.in;
+        if (r && c.length) {
+            EXPECT_EQ(r->length, *c.length) << c.in;
+            EXPECT_EQ(r->text(), c.text) << c.in;
+        }
     }
 }
 
